When a manifest has an error, the record carries an excerpt: the manifest line that the error points at. If the manifest begins with a UTF-8 byte-order mark and the error is on line 1, the excerpt starts with that mark, although the scanner does not count it as part of the text. A line number past the end of the text gives an empty string, which looks like a blank line. The excerpt should be the line as the scanner counts it, without the mark, and null when the text has no such line. The doc texts must stay the same.

The excerpt in the error object comes from physical_line, which takes the manifest text and a 1-based line number. It skips number - 1 line feeds, cuts the remainder at the next line feed and drops a trailing CR. It works on the raw bytes of the text, so whatever stands in front of the first character of line 1 becomes part of the excerpt. The scanner's own line splitter, Lines, is documented as not treating a UTF-8 byte-order mark at the start as text. The record therefore reports an error found in one view of the manifest and quotes the line from a slightly different one.

A manifest that holds the three bytes EF BB BF, then "## lost" and a line feed shows this. The comment belongs to no entry, so the error is probably the one for a left-over comment, on line 1. For number 1 the present loop does not run at all, and the function returns ten bytes: the mark and the seven bytes of "## lost". The mark is valid UTF-8, so the JSON string should carry it unchanged, and the command then shows an invisible or garbled character in front of the line. With the mark skipped first, the excerpt is exactly "## lost".

The second weakness is in how the function reports a line that does not exist. Its comment says "empty past the end", and record_json writes null only when the line number is 0. For the text "a" followed by a line feed and number 2, the loop leaves an empty text and the excerpt is "". That is the same answer as for a line that exists and is blank. The record already has null for an excerpt that is missing, so null is the right answer here too. I expect the scanner's errors to point at lines that exist, so this case is probably rare, but the function should not make the two look alike.

To tell a missing line from a blank one, physical_line has to return more than a Text. I make it return a bool and hand the line out through a reference parameter, which is the shape that Lines::next and ListItems::next already have. It returns false for number 0 as well, because no line has that number. The condition in record_json then becomes the call itself, and the separate test for a line number of 0 is no longer needed.

The obvious alternative is to read the excerpt through Lines, which already knows about the mark. However, Lines gives trimmed lines, so the excerpt would lose its indentation, and the comment in record_json promises the line as the file has it. Removing the mark in vh_record before the scan is possible too, but record_json can be called with a text of its own, and the unit tests may well do that. The place that picks the line is the right place to skip the mark.

Walking line by line while noticing the end of the text needs the same step that append_lines performs for marker text: find the line feed, take what precedes it and move past it. I put that step into one small helper, cut_line, which both functions use. For append_lines the result is the same: the loop still stops when the text is empty, skip bytes are still dropped from each line, and the author's one blank is still removed after that.

A few edge cases need care. The mark is skipped only at the very start of the text, so the same three bytes further down stay in the excerpt. The CR is still dropped, also on a last line that has no line feed. If line 1 holds only the mark and a line end, it exists and is blank, so its excerpt is "". A text that ends in a line feed has no further line after it, so asking for that line gives null.

Tests should pin a manifest with a byte-order mark and an error on line 1, with LF and with CRLF line ends, and an error on a later line of such a manifest, whose excerpt does not change. An indented line should keep its leading blanks. A call to record_json with a line number past the end of its text should give null, and a blank line that does exist should still give the empty string.

@@ -88,15 +88,23 @@
 
 namespace {
 
+// Cuts the first line off `text` and gives it without its line feed; false
+// when no text is left. A line feed at the end starts no further line.
+bool cut_line(Text& text, Text& line) {
+  if (text.empty()) return false;
+  const size_t lf = text.find('\n');
+  line = text.sub(0, lf);
+  text = lf == npos ? Text() : text.sub(lf + 1);
+  return true;
+}
+
 // Lines of marker text with `skip` leading bytes of each line dropped (the
 // scanner's own blank), then the one blank the author put after the
 // marker; blank lines at both ends go.
 void append_lines(String& out, Text text, size_t skip) {
   Vec<Text> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    Text line = text.sub(0, lf).sub(skip);
-    text = lf == npos ? Text() : text.sub(lf + 1);
+  for (Text line; cut_line(text, line);) {
+    line = line.sub(skip);
     if (line.starts_with(" ")) line = line.sub(1);
     lines.push(line);
   }
@@ -144,15 +152,16 @@
   }
 }
 
-// Physical line `number` of a text (1-based), without its line end; empty
-// past the end.
-Text physical_line(Text text, size_t number) {
-  for (size_t n = 1; n < number && !text.empty(); ++n) {
-    const size_t lf = text.find('\n');
-    text = lf == npos ? Text() : text.sub(lf + 1);
-  }
-  text = text.sub(0, text.find('\n'));
-  return text.ends_with("\r") ? text.sub(0, text.size - 1) : text;
+// Physical line `number` of a text (1-based), without its line end; false
+// when the text has no such line, as for number 0. A byte-order mark at the
+// start is not part of line 1, as it is not for the scanner.
+bool physical_line(Text text, size_t number, Text& line) {
+  if (text.starts_with("\xEF\xBB\xBF")) text = text.sub(3);
+  for (size_t n = 0; n < number; ++n) {
+    if (!cut_line(text, line)) return false;
+  }
+  if (line.ends_with("\r")) line = line.sub(0, line.size - 1);
+  return number != 0;
 }
 
 }  // namespace
@@ -182,10 +191,12 @@
     const size_t line = scan.ok ? list.line : scan.error_line;
     j.line(line).key("lint_message");
     j.string(scan.ok ? list.text.text() : lint_message(scan).text());
-    // The line as the file has it, which the command shows under the error.
+    // The line as the file has it, less a byte-order mark, which the command
+    // shows under the error; null when the text has no such line.
+    Text excerpt;
     j.key("excerpt");
-    if (line != 0) {
-      j.string(physical_line(text, line));
+    if (physical_line(text, line, excerpt)) {
+      j.string(excerpt);
     } else {
       j.null();
     }
